When a picture cannot be loaded, the message often hides the cause. A JPEG saved as .png, a damaged PNG and a TIFF without an installed reader all get the same "画像として読めません". A file refused as a metafile is not identified either. Pictures whose deep pixels exceed the memory limit are called unreadable, while a zero-sized header is called too large. A path containing "%2" is garbled in the too-large message. Keep the present wording, but add the likely cause, including the real format when recognisable, and correct these misleading cases. Pictures that load today must load unchanged.

The raster part of `LoadPicture` turns `BoundedRead::Failed` into one fixed sentence, "画像として読めません", whatever went wrong. The bytes are already in memory at that point and the `QImageReader` has recorded an error, yet neither is consulted. A user who sees the sentence cannot tell whether to rename the file, fetch a new copy or install an image plugin.

The most ordinary case is a file whose contents do not match the kind it is loaded as. Take a JPEG stored as `a.png` and loaded as `PictureKind::Png`. Today the result is "a.png: 画像として読めません". I want "a.png: 画像として読めません（実際の形式: JPEG）", which tells the user exactly what to correct. The existing sentence stays at the front, so anything that looks for it in the error still finds it.

To recognise the contents I check the leading bytes myself in `DetectKind`. `QImageReader` has a static `imageFormat` that probes a device, and it is the obvious alternative. However, it only knows formats for which a handler is installed, so it would be silent about a TIFF on a system without the TIFF plugin, which is one of the cases I want to explain. The signatures of these formats are short and fixed, and `MetafileSize` already recognises WMF and EMF, so I can reuse it for the last kind.

Two signatures need some care. "BM" alone is weak, because a text file may begin with those letters, so I also require the header size at offset 14 to be at most 124. Four ASCII text characters at that offset read as a far larger number. For TIFF I accept version 42 and version 43 in both byte orders; otherwise a damaged BigTIFF would be described as not being TIFF data at all.

`DecodeFailure` then picks the cause in a deliberate order. A recognised format other than the requested one comes first, because it is the most useful thing to say. If no signature matches, the bytes are simply not data of the requested kind. Only when the signature does match do I look at `QImageReader::UnsupportedFormatError`, so that a missing reader is blamed only for a file that looks right. What remains is described as possibly damaged, and the wording is hedged because a decoder can reject a file for rarer reasons.

This explanation runs only after decoding has failed. I considered comparing the signature with `kind` before the decode, but that would refuse files that Qt may accept today despite a mismatch, since `QImageReader` detects formats by content by default. Loading behaviour should not become stricter merely to improve a message.

The possible-damage wording makes a second problem matter. `ReadBoundedImage` sets the allocation limit to four bytes for each of `kMaxPicturePixels` pixels, but compares only the pixel count with that constant. An image with 16 bits per channel takes eight bytes per pixel, so it can pass the count and then be refused by Qt's allocation limit inside `reader.read`. That comes back as `Failed`, and with my new text a perfectly sound file would be called possibly damaged.

A PNG of 8000 x 5000 with 16-bit RGBA shows this. `kMaxPicturePixels` is 64 * 1024 * 1024, that is 67,108,864, and the image has 40,000,000 pixels, so the present test lets it through. At eight bytes per pixel it needs 320,000,000 bytes, while the limit is 268,435,456, so the read fails. With the new test the number of allowed pixels is 33,554,432 for that format, the result is `TooLarge`, and the message gives 8000 x 5000.

I take the depth from `reader.imageFormat()`, which reads the header without decoding the pixels, and count at least four bytes per pixel. If the handler does not report a format, or reports one of 32 bits or fewer, the bound is therefore exactly the present pixel bound. I divide the limit by the pixel size rather than multiplying the pixel count, because a header can claim dimensions near the top of `int` and that product could overflow `int64_t`. Qt probably applies the same byte limit with the same 32-bit minimum, so images that decode today should still pass.

The same condition has an opposite mistake: a valid size with a zero width or height returns `TooLarge`. A BMP header with width 0 and height 10 is thus reported as too large at 0 x 10, which makes no sense. An empty size now returns `Failed`, still without decoding, and `LoadPicture` explains it as possible damage. The clipboard code treats everything other than `BoundedRead::Ok` alike, so moving cases between these two results does not affect it.

The metafile branch deserves the same help. When `MetafileSize` refuses the bytes, the message says only "メタファイルではありません". A PNG renamed to .emf can now be identified there too, with the real format in brackets. If nothing is recognised, the text stays as it is, because I have nothing useful to add. The reason from `MetafileToSvg` passes through unchanged, since it already explains itself.

While building these messages I also need to correct how the path is inserted. The too-large text uses chained `arg` calls, so a place marker inside the path is replaced by a later call. For `50%2.png` with dimensions 10000 x 10000, the first call puts the path in, and the next replaces both occurrences of `%2`, giving a name of "5010000.png". I want one small helper, `Refused`, that combines path and finished reason in a single two-argument `arg` call, which does not expand markers inside its arguments. Using it for every refusal in `LoadPicture` also keeps the "path: reason" shape in one place.

The public declarations can stay as they are, because the reason travels in the existing `error` string. `ReadBoundedImage` keeps its signature and its three results, and everything new sits in the unnamed namespace. The only additional headers are `<algorithm>` and `<optional>`. On success nothing changes in the conversion, the dimensions or the transparency flag.

Tests should load a JPEG as PNG and check that the error mentions JPEG, load a PNG as a metafile and check that the error mentions PNG, and cut a PNG short after its signature to get the damage wording. A BMP with zero width should no longer be called too large, and an oversized picture under a name containing "%2" should keep its name intact. A deep PNG header with dimensions between the two pixel bounds would pin down the `TooLarge` result without a large fixture. The missing TIFF reader depends on the installed plugins, so I would leave that case to a manual check.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -28,6 +30,19 @@
   return "";
 }
 
+// The name of a kind in messages.
+QString KindLabel(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bitmap: return QStringLiteral("BMP");
+    case PictureKind::Jpeg: return QStringLiteral("JPEG");
+    case PictureKind::Png: return QStringLiteral("PNG");
+    case PictureKind::Gif: return QStringLiteral("GIF");
+    case PictureKind::Tiff: return QStringLiteral("TIFF");
+    case PictureKind::Metafile: return QStringLiteral("メタファイル");
+  }
+  return QString();
+}
+
 uint16_t U16(const QByteArray& b, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
@@ -40,14 +55,55 @@
   return v > 1e9 ? 1000000000 : static_cast<int32_t>(std::lround(v));
 }
 
+// The kind the leading bytes show, whatever the file is called; empty when none is recognised.
+std::optional<PictureKind> DetectKind(const QByteArray& b) {
+  if (b.startsWith("\xFF\xD8\xFF")) return PictureKind::Jpeg;
+  if (b.startsWith("\x89PNG")) return PictureKind::Png;
+  if (b.startsWith("GIF8")) return PictureKind::Gif;
+  // TIFF in either byte order, version 42 or 43 (BigTIFF).
+  if (b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4)) ||
+      b.startsWith(QByteArray("II+\0", 4)) || b.startsWith(QByteArray("MM\0+", 4)))
+    return PictureKind::Tiff;
+  // "BM" may also begin a text: the size of the info header at 14 must be a plausible one.
+  if (b.size() >= 18 && b.startsWith("BM") && U32(b, 14) <= 124) return PictureKind::Bitmap;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (MetafileSize(b, width, height)) return PictureKind::Metafile;
+  return std::nullopt;
+}
+
+QString ActualFormat(PictureKind actual) { return QStringLiteral("実際の形式: %1").arg(KindLabel(actual)); }
+
+// Why bytes that failed to decode as `kind` did so, as far as they and the reader's error tell.
+QString DecodeFailure(const QByteArray& bytes, PictureKind kind, QImageReader::ImageReaderError error) {
+  const std::optional<PictureKind> actual = DetectKind(bytes);
+  if (!actual) return QStringLiteral("%1 のデータではありません").arg(KindLabel(kind));
+  if (*actual != kind) return ActualFormat(*actual);
+  if (error == QImageReader::UnsupportedFormatError)
+    return QStringLiteral("%1 の読み込みに対応していません").arg(KindLabel(kind));
+  return QStringLiteral("データが壊れている可能性があります");
+}
+
+// A failed load. Path and reason go in together, so that a "%1" in either is left alone.
+PictureLoad Refused(const QString& path, const QString& reason) {
+  PictureLoad load;
+  load.error = QStringLiteral("%1: %2").arg(path, reason);
+  return load;
+}
+
 }  // namespace
 
 BoundedRead ReadBoundedImage(QImageReader& reader, QImage& image, QSize& size) {
   reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
   size = reader.size();
-  if (size.isValid() && (size.width() <= 0 || size.height() <= 0 ||
-                         static_cast<int64_t>(size.width()) * size.height() > kMaxPicturePixels))
-    return BoundedRead::TooLarge;
+  if (size.isValid()) {
+    if (size.isEmpty()) return BoundedRead::Failed;
+    // Formats deeper than 32 bits reach the allocation limit with fewer pixels.
+    const int64_t pixelBytes =
+        std::max<int64_t>(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
+    if (static_cast<int64_t>(size.width()) * size.height() > kMaxPicturePixels * 4 / pixelBytes)
+      return BoundedRead::TooLarge;
+  }
   if (!reader.read(&image) || image.isNull()) return BoundedRead::Failed;
   return BoundedRead::Ok;
 }
@@ -88,22 +144,21 @@
   QByteArray bytes;
   QString reason;
   if (!ReadRegularFile(path, kMaxPictureFileBytes, bytes, reason)) {
-    result.error = QStringLiteral("%1: %2").arg(path, reason);
-    return result;
+    return Refused(path, reason);
   }
 
   auto pic = std::make_shared<Picture>();
   if (kind == PictureKind::Metafile) {
     if (!MetafileSize(bytes, pic->width, pic->height)) {
-      result.error = QStringLiteral("%1: メタファイルではありません").arg(path);
-      return result;
+      const std::optional<PictureKind> actual = DetectKind(bytes);
+      const QString found = actual ? QStringLiteral("（%1）").arg(ActualFormat(*actual)) : QString();
+      return Refused(path, QStringLiteral("メタファイルではありません") + found);
     }
     // Checked record by record and converted once now, so that a picture that cannot be drawn
     // is refused with its reason rather than attached as an empty frame.
     QString why;
     if (MetafileToSvg(bytes, &why).isEmpty()) {
-      result.error = QStringLiteral("%1: %2").arg(path, why);
-      return result;
+      return Refused(path, why);
     }
     pic->metafile = bytes;
     result.picture = pic;
@@ -117,11 +172,9 @@
   QSize size;
   switch (ReadBoundedImage(reader, image, size)) {
     case BoundedRead::TooLarge:
-      result.error = QStringLiteral("%1: 画像が大きすぎます（%2 x %3）").arg(path).arg(size.width()).arg(size.height());
-      return result;
+      return Refused(path, QStringLiteral("画像が大きすぎます（%1 x %2）").arg(size.width()).arg(size.height()));
     case BoundedRead::Failed:
-      result.error = QStringLiteral("%1: 画像として読めません").arg(path);
-      return result;
+      return Refused(path, QStringLiteral("画像として読めません（%1）").arg(DecodeFailure(bytes, kind, reader.error())));
     case BoundedRead::Ok:
       break;
   }
@@ -133,8 +186,7 @@
     image = image.convertToFormat(QImage::Format_RGB888);
   }
   if (image.isNull()) {
-    result.error = QStringLiteral("%1: メモリが足りません").arg(path);
-    return result;
+    return Refused(path, QStringLiteral("メモリが足りません"));
   }
   pic->width = image.width();
   pic->height = image.height();
